The options fuzzer promises that a successful conversion wrote a well-formed image of the crop's size. For TGA and PNG it only measures the amount of pixel data, so a header that declares the wrong width, height or PNG sample depth goes unnoticed, although viewers rely on it. The fuzzer should also stop when a TGA or PNG header disagrees with the crop or with the grayscale layout the converter documents.

The TGA case compares the file size with `18 + width * height` and looks at the image type and the pixel depth, bytes 2 and 16. It never reads the width and height fields of the header. `CheckPng` receives `rowBytes` and `rows`, and its comment promises whole chunks, right CRCs and the right inflated length. Nothing in that comment or signature concerns what IHDR declares, and the function could not judge it, because the width and the sample size reach it already multiplied together.

Two examples show what slips through. For a crop 2 wide and 8 high, a TGA whose header says 8 by 2 is still 34 bytes long, with type 3 and depth 8, so the present checks accept it. With the header fields read, `LittleEndian16` at offset 12 gives 8 where 2 is wanted, and the fuzzer aborts. For a 16-bit PNG crop 2 pixels wide, `rowBytes` is 4, exactly as for an 8-bit image 4 pixels wide. An IHDR that declares width 4 and depth 8 therefore agrees with everything `CheckPng` is told today. With the width and `sampleBytes` passed separately, the wanted values are 2 and 16, and that IHDR is refused.

I pass the three numbers to `CheckPng` and let it compute `rowBytes` itself, so its later row checks keep the value they use now. The alternative is a second PNG function for the header alone, but then the signature and the offsets of one format would be spread over two places. The TGA checks move into a `CheckTga` beside it, with the size and type checks kept as they are. The PGM case needs nothing similar, since it builds its expected header from the crop's width.

The expectations have to follow from what the writers promise. `image_writers.h` describes the TGA as an 18-byte header followed by the rows bottom-up from a lower-left origin, so the ID length must be 0 and bit 5 of the descriptor byte must be clear. It describes the PNG as grayscale at 8 or 16 bits, which means colour type 0. Compression and filter method 0 are the values PNG defines, and interlace 0 fits data that is one filter byte and `rowBytes` bytes per row. The same header limits a TGA to 65535 by 65535 pixels, so the two-byte fields can hold any legal size. A larger crop is probably refused before anything is written, and if it were not, the comparison would rightly fail.

The reads must stay in bounds. The TGA size check comes first and guarantees the 18 header bytes. For the PNG I require 33 bytes, the signature plus a complete IHDR chunk, before I read any field. A useful trial is to swap width and height in either writer locally and confirm that a non-square crop aborts, while square and non-square crops pass with the writers as they stand.

@@ -30,10 +30,34 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
-// The PNG's chunks are whole, their CRCs right, and the IDATs inflate to one
-// filter byte and `rowBytes` bytes per row.
-void CheckPng(const std::string& png, std::size_t rowBytes, std::size_t rows) {
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 | std::uint8_t(bytes[at]);
+}
+
+// The TGA is an uncompressed 8-bit grayscale image whose header gives the
+// size its pixels have, the rows right after the header and bottom-up.
+void CheckTga(const std::string& tga, std::size_t width, std::size_t height) {
+    Check(tga.size() == 18 + width * height);
+    Check(tga[2] == 3 && tga[16] == 8);
+    Check(LittleEndian16(tga, 12) == width && LittleEndian16(tga, 14) == height);
+    // No ID field, and the descriptor's bit 5 (top row first) clear.
+    Check(tga[0] == 0 && (tga[17] & 0x20) == 0);
+}
+
+// The PNG starts with the IHDR of a grayscale image of this size and depth,
+// its chunks are whole, their CRCs right, and the IDATs inflate to one filter
+// byte and `width` samples of `sampleBytes` bytes per row.
+void CheckPng(const std::string& png, std::size_t width, std::size_t rows,
+              std::size_t sampleBytes) {
+    const std::size_t rowBytes = width * sampleBytes;
+    // The signature and the whole IHDR chunk.
+    Check(png.size() >= 8 + 12 + 13);
     Check(png.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0);
+    Check(BigEndian32(png, 8) == 13 && png.compare(12, 4, "IHDR") == 0);
+    Check(BigEndian32(png, 16) == width && BigEndian32(png, 20) == rows);
+    Check(std::uint8_t(png[24]) == 8 * sampleBytes);
+    // Grayscale, deflate, the standard filters, not interlaced.
+    Check(png[25] == 0 && png[26] == 0 && png[27] == 0 && png[28] == 0);
     std::string deflated;
     std::size_t at = 8;
     std::string last;
@@ -155,8 +179,7 @@
     const std::string& image = sink.Bytes();
     switch (job.format) {
         case heightconv::ImageFormat::kTga:
-            Check(image.size() == 18 + width * height);
-            Check(image[2] == 3 && image[16] == 8);
+            CheckTga(image, width, height);
             break;
         case heightconv::ImageFormat::kPgm: {
             const std::string header = "P5\n" + std::to_string(width) + " " +
@@ -167,7 +190,7 @@
             break;
         }
         case heightconv::ImageFormat::kPng:
-            CheckPng(image, width * sampleBytes, height);
+            CheckPng(image, width, height, sampleBytes);
             break;
     }
     return 0;
